When a stroke is cancelled, the pixels of the layer or selection come back from the working copy, but the tiles the stroke created stay allocated, filled with one uniform value. An empty layer therefore keeps holding memory and no longer looks empty to code that asks which tiles exist. Restoring a rectangle should also release tiles that the working copy does not have and the restored content does not need, and a partial refresh of the selection's copy should do the same. Restoring the selection without a rectangle does nothing today; it should restore the whole mask, as the layer restore does.

`WriteBack` is the routine that puts a rectangle of one tiled image into another, and its whole body is a single `Blt` with `kBltCopy` at opacity 255. That is right for pixels and says nothing about storage. In a tiled image a cell without a tile reads as its fill value, and a tile created by a stroke is not deleted merely because blank pixels are written over it. After a cancelled stroke the image looks as it did before, yet it holds more tiles than before.

This matters beyond memory. `CDidudLayer::PixelExists` counts allocated tiles, so a blank layer that has seen one cancelled stroke can answer that it has pixels. The working copy knows better: where it has no tile, the layer had none when the copy was last taken. The information needed to restore the storage is therefore already at hand in `WriteBack`, which receives both images.

The second gap is in `UnsyncCopySelect`. It returns at once when `rect` is null, although the engine's interface describes it as the same operation as `UnsyncCopy`, where a null rectangle means the whole copy. A caller that relies on that description gets an untouched mask and no sign that anything is wrong. The brush input code passes the address of a rectangle, so giving null a meaning does not disturb it.

The shortest fix for the tiles would be to call `Optimize` on the rectangle after the `Blt`. I decide against that as the only step, because it compares the pixels of every tile and would also collapse uniform tiles that the copy itself holds. Using `Sync` is no answer either: it makes every touched cell identical to the source, so it would overwrite pixels outside the rectangle, and a restore has to leave those alone.

So I treat the touched cells in two groups, and only where the copy has no tile. A cell that lies wholly inside the rectangle has had all of its pixels restored, so it can take the copy's fill value and lose its tile without any pixel being read. A cell on the border of the rectangle may hold other pixels outside it, so there I let `Optimize` decide: the tile goes only if it is uniform. Where the copy does have a tile, the image keeps its own.

Take a blank 1000 x 1000 layer and a stroke whose rectangle is (100, 100, 300, 300). It touches columns 0 to 3 and rows 0 to 3, which is 16 cells of 128 pixels. Today, if the stroke gave each of them a tile, all 16 remain after the restore. With the change, columns and rows 1 and 2 span pixels 128 to 383, which lie inside 100 to 399, so those 4 cells are released directly. The other 12 are border cells; they are uniformly blank once restored, so `Optimize` turns them into fill values and no tile remains.

The right and bottom edges need care, because the last cell of a side is usually cut short. On an image 300 pixels wide, column 2 starts at 256 and ends at the image's edge, not at 384. A rectangle reaching to 300 covers every real pixel of that column, so the test compares against the smaller of the cell's end and the image's size. Without that, edge cells would always take the slower border route.

The rectangle is also clipped to the image before any cell index is computed, since a brush rectangle can start at a negative position, and an integer division would then give a misleading index. If nothing is left after clipping, the release step ends. It also does nothing when the two images differ in size. The `Blt` clips in that case, so a cell that seems covered may not have been restored completely, and releasing it could lose pixels.

When the rectangle is the whole image and the sizes match, I copy the image outright instead of going through rows. That is what `RefreshCopy` already does in the other direction, and it brings tiles and fill values back exactly. I require equal sizes there because `Copy` takes the size of its source, and a rectangle restore should not resize a layer or a mask as a side effect.

For the selection, a null rectangle becomes one that spans the current mask, and the rest of `UnsyncCopySelect` runs on it unchanged. With a 512 x 512 mask, null leaves the mask as the stroke left it today. Afterwards the mask is copied from `copySelect` and the reduced levels are updated over (0, 0, 512, 512). I prefer this to calling `Copy` directly in that function, because a `copySelect` of another size then still goes through the clipped route.

`UpdateCopySelect` with a partial rectangle also uses `WriteBack`, with the mask as the source. It gains the same release: where the mask has no tile, the copy drops its own if the cell is covered or uniform. The pixels it reads back stay those of the rectangle copy, so I only add a comment there. One point still has to be checked: the level updates that follow a restore must handle a source cell that has just become absent. They probably do, since absent cells are the normal state of a sparse image.

A test should draw on a blank layer across several cells, restore the rectangle, and expect both the old pixels and an `AllocatedTileCount` of 0. A second case should put content in a border cell outside the rectangle and check that it survives. An image whose side is not a multiple of 128 pins the edge rule. For the selection, a null restore should bring back the whole mask, and a partial one should leave pixels outside its rectangle alone.

@@ -1,12 +1,23 @@
 // The working copies of the active layer and selection, and the stroke buffers handed to the brush engine.
 // Partial refreshes copy whole 128-pixel cells only where the rectangle touches them, so committing a
 // stroke costs in proportion to the stroke, not the layer.
+// Restores write exactly the rectangle back and then release the tiles that the copy does not have, so that
+// a cancelled stroke leaves neither its pixels nor its memory behind.
 #include "engine/document/engine.h"
 #include "engine/layer/layer_kind.h"
+
+#include <algorithm>
 
 namespace vuvo {
 
 namespace {
+
+// Whether the pixels first .. last - 1 of one axis cover the whole of a cell. The last cell of an image
+// ends at the image's edge (size), not at the cell's own.
+inline bool SpanCoversCell(int first, int last, int cell, int cellSize, int size) {
+    const int start = cell * cellSize;
+    return first <= start && last >= std::min(start + cellSize, size);
+}
 
 // Copies the cells a rectangle touches, or the whole image when the rectangle is exactly the image.
 template <class TTile>
@@ -18,12 +29,45 @@
     copy.Sync(&image, &rect);
 }
 
+// After the rectangle was written back: releases the image's tiles in the touched cells where the copy has
+// none. A cell wholly inside the rectangle takes the copy's fill value; one on its border may hold other
+// pixels outside the rectangle, so its tile goes only when it is uniform. Nothing when the sizes differ,
+// since the write was then clipped and a covered cell may not be restored completely.
+template <class TTile>
+void ReleaseRestored(TTile& image, const TTile& copy, const NRECT& rect) {
+    if (image.width != copy.width || image.height != copy.height) return;
+    const int side = TTile::kTileSize;
+    const int left = std::max<int>(rect.x, 0);
+    const int top = std::max<int>(rect.y, 0);
+    const int right = std::min<int>(rect.x + rect.w, image.width);
+    const int bottom = std::min<int>(rect.y + rect.h, image.height);
+    if (left >= right || top >= bottom) return;
+    for (int r = top / side; r <= (bottom - 1) / side; ++r) {
+        const bool rowCovered = SpanCoversCell(top, bottom, r, side, image.height);
+        for (int c = left / side; c <= (right - 1) / side; ++c) {
+            if (copy.Tile(c, r) != nullptr) continue;
+            if (rowCovered && SpanCoversCell(left, right, c, side, image.width)) {
+                image.SetFillValue(c, r, copy.FillValue(c, r));
+                image.TileFree(c, r);
+            } else if (image.Tile(c, r) != nullptr) {
+                image.Optimize(c, r);
+            }
+        }
+    }
+}
+
+// Writes exactly the rectangle of the copy into the image, without leaving tiles the copy does not need.
 template <class TTile>
 void WriteBack(TTile& image, TTile& copy, const NRECT& rect) {
+    if (image.width == copy.width && image.height == copy.height && rect.Same(image.width, image.height)) {
+        image.Copy(copy);
+        return;
+    }
     CBltInfo<typename TTile::PixelType> info;
     info.operation = kBltCopy;
     info.opacity = 255;
     image.Blt(&info, rect.x, rect.y, &copy, rect.x, rect.y, rect.w, rect.h);
+    ReleaseRestored(image, copy, rect);
 }
 
 // Empties a stroke buffer unless it is empty already: a read-only look is much cheaper than releasing
@@ -68,6 +112,7 @@
         copySelect.Copy(select->mask);
         return;
     }
+    // Here the mask is the source: the copy gives up the tiles that the mask does not have.
     WriteBack(copySelect, select->mask, rect);
 }
 
@@ -97,9 +142,11 @@
 
 void CDidudEngine::UnsyncCopySelect(const NRECT* rect) {
     CDidudSelect* select = ActiveSelect();
-    if (select == nullptr || rect == nullptr) return;
-    WriteBack(select->mask, copySelect, *rect);
-    select->mipmap.Update(rect->x, rect->y, rect->w, rect->h, 7);
+    if (select == nullptr) return;
+    // Null: the whole mask, as UnsyncCopy does for the layer.
+    const NRECT area = rect != nullptr ? *rect : NRECT(0, 0, select->mask.width, select->mask.height);
+    WriteBack(select->mask, copySelect, area);
+    select->mipmap.Update(area.x, area.y, area.w, area.h, 7);
 }
 
 void CDidudEngine::ResizeWorkBuffer() {
